Dates are formatted by hand when they are bound, because Qt's formatting cost too much in imports, but times and date-times still go through Qt's format strings. Reading is no better: a stored date, time or date-time is decoded into a QString and parsed by Qt for each value, even when it has exactly the form we write ourselves. Make both directions cheap for the ISO forms this file writes. The values read, the texts stored and the results of isoDate and isoDateTime must stay as they are, and texts in other forms must read as they do today.

The conversion between Qt's date types and SQLite's texts is lopsided. When bindValue gets a QDate with a year from 1 to 9999, it cuts out the digits itself and binds ten bytes from the stack. The comment there gives the reason: Qt's formatting was a twentieth of an import's time. The QDateTime and QTime cases right below it still build a QString from a format string, convert it to a QByteArray and bind that.

Reading has the same cost in the other direction. fromText takes a QString, so Stmt::value and cellInto must first decode the stored bytes into UTF-16. The date case then takes the first ten characters and calls QDate::fromString. The date-time case calls QDateTime::fromString with Qt::ISODateWithMs, and calls it again with Qt::ISODate if that fails. Yet most stored texts are probably ones that bindValue wrote, so their layout is known down to the byte.

I therefore want one small set of readers and one of writers for the forms this file produces: yyyy-MM-dd, HH:mm:ss, and the two joined by a blank, with three digits of milliseconds after a date-time that has them. The readers work on the stored bytes and the writers fill a stack buffer. Anything outside those forms goes to the Qt code that handles it today.

I considered replacing the Qt parsing altogether and decided against it. Qt's ISO reading accepts more than we write, for example a T between date and time, and other programs may have put such texts into the files. Reimplementing that tolerance would be a large risk for forms that are probably rare. With Qt as the fallback, the direct readers only have to be right about what they accept, and they can refuse anything doubtful.

The existing parser becomes fromOtherText with its logic unchanged, and fromText now takes a pointer and a byte count. It tries dateAt, timeAt or dateTimeAt according to the field type and returns the value if it is valid. Otherwise it decodes the bytes and calls fromOtherText, which returns either a value or the text itself. A text that is no date therefore still comes back as a text.

Take "2024-03-05 10:20:30.250" in a date-time field. Today its 23 bytes become a QString and QDateTime::fromString parses it. With the new code, byte 10 is a blank, dateAt yields 2024, 3 and 5, and timeAt gets the remaining 12 bytes and yields 10, 20, 30 and 250 milliseconds. QDateTime is then built from that date and time as local time, which is also how Qt reads a text that names no zone.

Now take "2023-02-29" in a date field. The digits and dashes are in place, but QDate refuses the day, so dateAt returns an invalid date and the text goes on to fromOtherText. QDate::fromString fails there too, and the result is the string "2023-02-29", as it is now. A date-time text such as "2024-03-05T10:20:30" also takes the slower path, because byte 10 is not a blank.

The date field has a detail that must survive: only the first ten characters count, so "2024-03-05 00:00:00" still reads as 5 March 2024. Looking at the first ten bytes is equivalent whenever dateAt succeeds, because it accepts only ASCII digits and dashes, and each of those is one byte and one character. Whatever follows, multi-byte characters included, does not shift them. dateAt needs ten bytes to look at, so fromText checks the length before calling it.

In dateTimeAt both parts have to be tested before they are joined. As far as I know, QDateTime takes midnight when it is given a valid date and an invalid time, so "2024-03-05 10:61:00" would turn into a value without going through the existing rules. If the combined QDateTime is itself invalid, which may happen for a local hour skipped by the change to summer time, fromText also falls through to Qt.

For writing, putDate, putTime and putDateTime return the end of what they wrote, or nullptr when the value does not fit the fixed form. putDate refuses years outside 1 to 9999 and invalid dates, for which getDate yields zeros. In those cases bindValue passes the text from isoDate, isoDateTime or QTime::toString to bindText, so an invalid value is still bound as the empty text it gives today. bindText binds UTF-8 with SQLITE_TRANSIENT just as the present lines do.

A QTime is bound today with the format HH:mm:ss, so its milliseconds are not stored. That looks odd beside the date-time, but changing it would change what the files hold and how stored times compare with bound ones. putTime therefore writes whole seconds, and only putDateTime adds a fraction, for a non-zero msec(). The time reader does accept a three-digit fraction, since Qt's reading of such a text yields the same milliseconds.

isoDate and isoDateTime are declared in the header, so their signatures and results have to stay. They can use the same writers and turn the ASCII bytes into a QString, with the present toString calls kept for refused values. That leaves a single definition of each fixed form, and a literal text made with these functions cannot drift from a bound one.

In Stmt::value the textAt helper loses its only two uses, so it can go. The time and date-time cases, and a date stored as text, can take the bytes from sv, the sqlite3_value the function already holds. The text is asked for before its size because the call may convert a number. A null pointer, which I expect only when memory runs out, is given the size 0, so none of the readers touches it. A date stored as a number or a blob is still returned by value(col) without parsing.

A test should compare both directions with Qt's own results. For reading, I would cover 0001-01-01, 9999-12-31, 2024-02-29, 2023-02-29, year 0000, a time with and without three-digit milliseconds, 24:00:00, a T separator, a date alone in a date-time field, and "2024-03-05 ab", which reads as the start of that day. For writing, it should bind a date-time with 0, 5 and 250 milliseconds, a time with milliseconds, a year above 9999 and an invalid value of each type, and check the exact stored text. Reading through Stmt::value and through cellInto should give equal values.

@@ -3,7 +3,8 @@
  * cache or compiled, gets its parameters bound, is stepped, and has its columns read as QVariants
  * or as compact cells whose texts and blobs lie in one byte buffer; afterwards it is reset for
  * reuse or finalized. Errors from compiling and stepping become typed exceptions in throwSqlite.
- * Texts are bound as UTF-8, and dates and times as ISO text that fromText parses on the way back.
+ * Texts are bound as UTF-8, and dates and times as ISO text that fromText parses on the way back;
+ * the ISO forms written here are read and written byte by byte, and any other form is left to Qt.
  * Scoped objects hold a read transaction or a smaller page cache for as long as they live, and the
  * last functions map field types to declared column types and back.
  */
@@ -367,14 +368,76 @@
     return s;
 }
 
-// A stored date, time or date-time text as the field reads it: the value, or
-// the text itself when it is not one.
-static QVariant fromText(FieldType type, const QString& t)
+// The forms this file writes for dates and times: yyyy-MM-dd, HH:mm:ss, and the two with a blank
+// between them, followed by .zzz when a date-time has milliseconds. The functions ending in At read
+// these forms from the stored bytes, and those beginning with put, further down, write them.
+static constexpr int kDateLength = 10;
+static constexpr int kTimeLength = 8;
+static constexpr int kFractionLength = 4;   // the point and three digits
+static constexpr int kDateTimeLength = kDateLength + 1 + kTimeLength;
+static constexpr int kLongestIso = kDateTimeLength + kFractionLength;
+
+// The number written as n digits at t, or -1 when one of the bytes is not a digit.
+static int digitsAt(const char* t, int n)
+{
+    int number = 0;
+    for (int k = 0; k < n; ++k) {
+        if (t[k] < '0' || t[k] > '9')
+            return -1;
+        number = number * 10 + (t[k] - '0');
+    }
+    return number;
+}
+
+// The date in the ten bytes at t, which must be there to read. Invalid when they have another form
+// or name a day that does not exist, such as 2023-02-29.
+static QDate dateAt(const char* t)
+{
+    if (t[4] != '-' || t[7] != '-')
+        return {};
+    const int y = digitsAt(t, 4), m = digitsAt(t + 5, 2), day = digitsAt(t + 8, 2);
+    if (y < 1 || m < 1 || day < 1)
+        return {};
+    return QDate(y, m, day);
+}
+
+// The time in the n bytes at t, with or without three digits of milliseconds. Invalid for any other
+// form and for a time out of range, such as 24:00:00.
+static QTime timeAt(const char* t, int n)
+{
+    if (n != kTimeLength && n != kTimeLength + kFractionLength)
+        return {};
+    if (t[2] != ':' || t[5] != ':')
+        return {};
+    const int h = digitsAt(t, 2), m = digitsAt(t + 3, 2), s = digitsAt(t + 6, 2);
+    int ms = 0;
+    if (n > kTimeLength)
+        ms = t[kTimeLength] == '.' ? digitsAt(t + kTimeLength + 1, 3) : -1;
+    if (h < 0 || m < 0 || s < 0 || ms < 0)
+        return {};
+    return QTime(h, m, s, ms);
+}
+
+// The local date-time in the n bytes at t; invalid when they have another form.
+static QDateTime dateTimeAt(const char* t, int n)
+{
+    if (n < kDateTimeLength || t[kDateLength] != ' ')
+        return {};
+    const QDate d = dateAt(t);
+    const QTime tm = timeAt(t + kDateLength + 1, n - kDateLength - 1);
+    // Both are tested here, because QDateTime would take midnight for an invalid time.
+    if (!d.isValid() || !tm.isValid())
+        return {};
+    return QDateTime(d, tm);
+}
+
+// Reads with Qt a text that is not in one of the forms above: the value, or the text itself when
+// it is not a date or time at all.
+static QVariant fromOtherText(FieldType type, const QString& t)
 {
     switch (type) {
     case FieldType::Date: {
-        // Only the first ten characters count, so "2024-03-05 00:00:00" in a date column still
-        // reads as 5 March 2024.
+        // Only the first ten characters count, as in fromText.
         QDate d = QDate::fromString(t.left(10), Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant(t);
     }
@@ -385,6 +448,7 @@
         return tm.isValid() ? QVariant(tm) : QVariant(t);
     }
     case FieldType::DateTime: {
+        // "2024-03-05T10:20:30" and a date alone are read here.
         QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
         if (!dt.isValid())
             dt = QDateTime::fromString(t, Qt::ISODate);
@@ -402,10 +466,37 @@
     }
 }
 
-static QString textAt(sqlite3_stmt* st, int col)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
-                             sqlite3_column_bytes(st, col));
+// A stored date, time or date-time text, given as its n bytes of UTF-8, as the field reads it: the
+// value, or the text itself when it is not one. A QString is made only for a text that the direct
+// readers do not take.
+static QVariant fromText(FieldType type, const char* t, int n)
+{
+    switch (type) {
+    case FieldType::Date:
+        // Only the first ten characters count, so "2024-03-05 00:00:00" in a date column still
+        // reads as 5 March 2024.
+        if (n >= kDateLength) {
+            const QDate d = dateAt(t);
+            if (d.isValid())
+                return QVariant(d);
+        }
+        break;
+    case FieldType::Time: {
+        const QTime tm = timeAt(t, n);
+        if (tm.isValid())
+            return QVariant(tm);
+        break;
+    }
+    case FieldType::DateTime: {
+        const QDateTime dt = dateTimeAt(t, n);
+        if (dt.isValid())
+            return QVariant(dt);
+        break;
+    }
+    default:
+        break;
+    }
+    return fromOtherText(type, QString::fromUtf8(t, n));
 }
 
 QVariant Stmt::value(int col, FieldType type) const
@@ -442,10 +533,13 @@
         // parse it.
         if (ct != SQLITE_TEXT)
             return value(col);
-        return fromText(type, textAt(m_stmt, col));
+        [[fallthrough]];
     case FieldType::Time:
-    case FieldType::DateTime:
-        return fromText(type, textAt(m_stmt, col));
+    case FieldType::DateTime: {
+        // Here too the text is asked for before its size; without a text the size is 0.
+        const char* t = reinterpret_cast<const char*>(sqlite3_value_text(sv));
+        return fromText(type, t, t ? sqlite3_value_bytes(sv) : 0);
+    }
     case FieldType::Blob:
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, col)),
                           sqlite3_column_bytes(m_stmt, col));
@@ -553,7 +647,7 @@
         // Dates and times are parsed only here, when the value is wanted; a text that is not one
         // comes out as text.
         if (type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime) {
-            out = fromText(type, QString::fromUtf8(t, n));
+            out = fromText(type, t, n);
             return;
         }
         textInto(out, t, n);
@@ -711,10 +805,77 @@
         c.kind = Cell::Null;
 }
 
-QString isoDate(const QDate& d) { return d.toString(Qt::ISODate); }
+// Writes number as n digits at out, with zeros in front, and returns the end.
+static char* putDigits(char* out, int number, int n)
+{
+    for (int k = n - 1; k >= 0; --k) {
+        out[k] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + n;
+}
+
+// Writes yyyy-MM-dd at out (Qt's formatting was a twentieth of an import's time) and returns the
+// end, or nullptr when the date is invalid or its year does not have exactly four digits.
+static char* putDate(char* out, const QDate& d)
+{
+    // An invalid date gives zeros, which the test of the year refuses.
+    int y = 0, m = 0, day = 0;
+    d.getDate(&y, &m, &day);
+    if (y < 1 || y > 9999)
+        return nullptr;
+    out = putDigits(out, y, 4);
+    *out++ = '-';
+    out = putDigits(out, m, 2);
+    *out++ = '-';
+    return putDigits(out, day, 2);
+}
+
+// Writes HH:mm:ss at out and returns the end, or nullptr for an invalid time. Milliseconds are left
+// out: a time is stored in whole seconds.
+static char* putTime(char* out, const QTime& t)
+{
+    if (!t.isValid())
+        return nullptr;
+    out = putDigits(out, t.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, t.minute(), 2);
+    *out++ = ':';
+    return putDigits(out, t.second(), 2);
+}
+
+// Writes a date-time at out, which needs room for kLongestIso bytes, and returns the end, or
+// nullptr when it is invalid or putDate refuses its date.
+static char* putDateTime(char* out, const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return nullptr;
+    char* o = putDate(out, dt.date());
+    if (!o)
+        return nullptr;
+    *o++ = ' ';
+    const QTime t = dt.time();
+    o = putTime(o, t);
+    if (o && t.msec()) {
+        *o++ = '.';
+        o = putDigits(o, t.msec(), 3);
+    }
+    return o;
+}
+
+QString isoDate(const QDate& d)
+{
+    char b[kDateLength];
+    if (const char* end = putDate(b, d))
+        return QString::fromLatin1(b, end - b);
+    return d.toString(Qt::ISODate);
+}
 
 QString isoDateTime(const QDateTime& dt)
 {
+    char b[kLongestIso];
+    if (const char* end = putDateTime(b, dt))
+        return QString::fromLatin1(b, end - b);
     // Milliseconds are written only when there are some: a quarter past a second ends in ".250", a
     // whole second has no fraction. The time zone is not part of the text.
     return dt.time().msec() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
@@ -821,33 +982,32 @@
         sqlite3_bind_double(st, i, v.toDouble());
         return;
     case QMetaType::QDate: {
-        const QDate d = *static_cast<const QDate*>(v.constData());
-        // Only these years have exactly four digits, which the fixed ten bytes rely on; other
-        // dates go through isoDate.
-        if (d.isValid() && d.year() >= 1 && d.year() <= 9999) {
-            // yyyy-MM-dd written here: Qt's formatting was a twentieth of an import's time
-            char b[10];
-            const int y = d.year(), m = d.month(), day = d.day();
-            // Each digit is cut out by division: 2024 gives 2, 20 % 10 = 0, 202 % 10 = 2 and 2024
-            // % 10 = 4.
-            b[0] = char('0' + y / 1000), b[1] = char('0' + y / 100 % 10), b[2] = char('0' + y / 10 % 10), b[3] = char('0' + y % 10);
-            b[4] = '-', b[5] = char('0' + m / 10), b[6] = char('0' + m % 10);
-            b[7] = '-', b[8] = char('0' + day / 10), b[9] = char('0' + day % 10);
-            sqlite3_bind_text(st, i, b, 10, SQLITE_TRANSIENT);
-            return;
-        }
-        const QByteArray b = isoDate(d).toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        // Here and in the next two cases the text is made on the stack; a value that the put
+        // function refuses is bound as the text Qt makes of it, empty when it is invalid.
+        const QDate& d = *static_cast<const QDate*>(v.constData());
+        char b[kDateLength];
+        if (const char* end = putDate(b, d))
+            sqlite3_bind_text(st, i, b, int(end - b), SQLITE_TRANSIENT);
+        else
+            bindText(st, i, isoDate(d));
         return;
     }
     case QMetaType::QDateTime: {
-        const QByteArray b = isoDateTime(v.toDateTime()).toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        const QDateTime& dt = *static_cast<const QDateTime*>(v.constData());
+        char b[kLongestIso];
+        if (const char* end = putDateTime(b, dt))
+            sqlite3_bind_text(st, i, b, int(end - b), SQLITE_TRANSIENT);
+        else
+            bindText(st, i, isoDateTime(dt));
         return;
     }
     case QMetaType::QTime: {
-        const QByteArray b = v.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        const QTime& t = *static_cast<const QTime*>(v.constData());
+        char b[kTimeLength];
+        if (const char* end = putTime(b, t))
+            sqlite3_bind_text(st, i, b, int(end - b), SQLITE_TRANSIENT);
+        else
+            bindText(st, i, t.toString(QStringLiteral("HH:mm:ss")));
         return;
     }
     case QMetaType::QByteArray: {
